When the port side does not read a responder's reply, the peer stalls. While the reply waits for room, nothing more that the port side writes is collected, and close() does not return until the reply has gone out or been given up. After 2 seconds the rest of the reply is silently lost, so a slow reader sees a truncated answer. The peer should keep collecting input while a reply waits, deliver the whole reply in command order however slowly it is read, and close promptly, discarding whatever is still unsent. send() called from a test should keep its 2-second limit and its result.

Today the reader thread answers commands by calling send(reply) inside the loop over commands. That same thread is the only one that reads the master and watches m_stopFd. So whatever makes send() wait also stops collection and shutdown.

What makes send() wait is a full terminal buffer. The master is non-blocking, so a write without room fails with EAGAIN, and send() then polls for up to 10 ms at a time until 2 seconds have passed since the call began. In a test thread that is a sensible limit. On the reader thread it means up to 2 seconds in which Run never gets back to its own poll.

Three things follow. Text that the port side writes in that time does not reach m_received, so a waitForReceived with a short time-out can fail although the bytes were written. close() writes to the eventfd and joins, but the thread looks at the eventfd only after send() returns. And when send() does give up, Run ignores the false it returns, so the tail of the reply is gone without a trace.

Take a reply of 200,000 bytes and suppose that the terminal takes 60,000 of them before it is full and the port side is not reading. Under the present lines, send() retries for 2 seconds, returns false, and the other 140,000 bytes are never sent. If the same read brought a second command, its reply gets a fresh 2 seconds, so close() can wait about 4 seconds. If the port side starts to read in between, it sees the second reply glued onto the cut-off first one.

The cure is for Run to own the unsent answers and treat them as one more thing to poll for. I keep them in a local string, waiting, which only the reader thread touches, so it needs neither the mutex nor a new class member. Each answer is appended to its end, which keeps the answers in the order of their commands even when an earlier one is only partly sent.

In the 200,000-byte example, the first write takes 60,000 bytes and waiting keeps 140,000. The thread returns to its poll, still collects input, and writes more whenever the port side has made room. If close() comes first, the stop test ends the thread on its next pass and the 140,000 bytes are dropped. A short reply such as "Lens Connected\rpartial" fits in one write when there is room, so waiting is empty again straight away.

I considered simpler routes. Shortening the limit in send() would make close() faster but truncate replies sooner, and lengthening it would do the reverse. Having send() check the eventfd would fix the shutdown but not the collection of input. A second thread for writing would fix both, but it would need its own shutdown and shared state, which is a lot of machinery for one string.

I want a reply that fits to leave as promptly as it does now. So Run attempts a write right after each responder call instead of waiting for the next poll to report room. This also means that when nothing is queued and the reply fits, it is written before the responder runs for the next command, as today. Only when an answer is stuck does the responder see the next command before the previous answer has fully left.

While something waits, the poll asks for POLLOUT as well as POLLIN and uses the same 10 ms retry interval as send(). POLLOUT alone should normally be enough, but send() already bounds its poll, and I would rather not depend on the terminal reporting every bit of room it gains. For the same reason the write is attempted on each pass without looking at POLLOUT: on a non-blocking descriptor an early attempt costs one EAGAIN. With nothing waiting, the time-out stays at -1 and the thread sleeps as before.

The stop test stays ahead of everything else in the pass, so a ready eventfd wins over both output and input. There is one write per pass, and one per command after a read, so no inner loop can keep the thread away from the eventfd for as long as the port side fails to read. A responder that itself takes long still delays the join, because that is the test's own code running.

Both send() and the reader now need the same reading of a write's result: progress, try again, or failure. I put that in one small helper, WriteOnce, so that EAGAIN and EINTR are treated alike in both places. send() keeps its behaviour: a hard error returns false, a full buffer is retried until the 2 seconds are over, and success returns true. On the reader side a hard error clears the queue, since the same bytes would probably fail again and the thread would otherwise retry them every pass.

There is no longer any time limit on a responder's answer, which is a visible change. A port side that never reads while it keeps sending commands makes waiting grow until close(). For a test helper I accept that, because the queue is bounded by what the test itself provokes, and a dropped tail is harder to diagnose than a little memory. Bytes that a test sends through send() can still land between the parts of a long answer. That is possible today too, as the two threads write independently, and one link test does call send() repeatedly in a loop.

Several comments have to follow the code. The remark that Run polls without a time-out holds only when no answer waits. The reason given for calling the responder outside the lock, that send() takes the same mutex, no longer applies to the thread's own sending. The rule itself still matters, though, because a responder is arbitrary test code that may call received() or send() on the peer, so the comment should give that reason.

A test for this should install a responder whose reply is far larger than the terminal buffer, write a command from the port side without reading, then write more text and check that waitForReceived finds it well within 2 seconds. A second case should pause for longer than 2 seconds before reading and compare the complete reply byte for byte, ideally with two commands so that the order is pinned as well. A third should call close() while the reply is stuck and check that it returns quickly. The existing tests with short replies should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds both ends of a pseudo-terminal and lets a reader thread collect what arrives at the
  * master. The thread appends the bytes to the received text, cuts them into commands at each CR,
- * wakes waiting tests and then sends the responder's answers. One mutex guards the received text
- * and the responder, which the test and the thread share. An eventfd ends the thread, which must
- * be joined before the descriptors are closed.
+ * wakes waiting tests and then asks the responder for its answers. An answer that the terminal
+ * has no room for stays with the thread, which goes on collecting input and sends the rest as the
+ * port side reads. One mutex guards the received text and the responder, which the test and the
+ * thread share. An eventfd ends the thread, even while an answer waits, and the thread must be
+ * joined before the descriptors are closed.
  */
 #include "tests/support/ptypeer.h"
 
@@ -16,6 +18,39 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// A write that finds no room is retried after a poll of at most this long.
+constexpr int kRetryMs = 10;
+
+enum class WriteResult { Taken, Retry, Failed };
+
+// Makes one write of the bytes from `done` on and moves `done` past those that the terminal took.
+// The master is non-blocking: a full buffer gives EAGAIN, which like EINTR only asks for a retry.
+WriteResult WriteOnce(int fd, const std::string& bytes, size_t& done) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+        done += static_cast<size_t>(n);
+        return WriteResult::Taken;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return WriteResult::Retry;
+    return WriteResult::Failed;
+}
+
+// Sends as much of the waiting answers as one write takes and keeps the rest for a later call.
+void SendWaiting(int fd, std::string& waiting) {
+    if (waiting.empty()) return;
+    size_t done = 0;
+    if (WriteOnce(fd, waiting, done) == WriteResult::Failed) {
+        // A retry would most likely fail in the same way, on every pass of the reader.
+        waiting.clear();
+        return;
+    }
+    waiting.erase(0, done);
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
     termios tio{};
     ::cfmakeraw(&tio);
@@ -27,7 +62,8 @@
     }
     m_slavePath = name;
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Run polls without a time-out, so it needs a second descriptor that can wake it for shutdown.
+    // Run polls without a time-out unless an answer is waiting, so it needs a second descriptor
+    // that can wake it for shutdown.
     m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_thread = std::thread([this] { Run(); });
 }
@@ -52,17 +88,14 @@
             fd = m_master;
         }
         if (fd < 0) return false;
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The master is non-blocking: a full buffer gives EAGAIN, and the write is retried
-            // after polls of 10 ms until 2 seconds have passed since the call began.
+        const WriteResult result = WriteOnce(fd, bytes, done);
+        if (result == WriteResult::Failed) return false;
+        if (result == WriteResult::Retry) {
+            // The caller is blocked here, so the retries end once 2 seconds have passed since the
+            // call began.
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            return false;
+            ::poll(&p, 1, kRetryMs);
         }
     }
     return true;
@@ -88,6 +121,8 @@
 
 void PtyPeer::close() {
     if (m_thread.joinable()) {
+        // The thread drops an answer that still waits for room, so the join does not depend on
+        // the port side reading it.
         // An eventfd takes writes of exactly 8 bytes, hence the uint64_t.
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_stopFd, &one, sizeof one);
@@ -101,11 +136,20 @@
 
 void PtyPeer::Run() {
     char buf[4096];
+    // Answers that the terminal has not taken yet, oldest first. Only this thread uses them, so
+    // they need no lock.
+    std::string waiting;
     for (;;) {
         pollfd p[2] = {{m_master, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-        // Stop is tested before input, so unread bytes cannot delay the shutdown.
+        // Room for a waiting answer ends the poll too. The time-out has the write retried even if
+        // the terminal does not report the room.
+        if (!waiting.empty()) p[0].events = POLLIN | POLLOUT;
+        const int timeout_ms = waiting.empty() ? -1 : kRetryMs;
+        if (::poll(p, 2, timeout_ms) < 0 && errno != EINTR) return;
+        // Stop is tested before output and input, so neither a waiting answer nor unread bytes
+        // can delay the shutdown.
         if (p[1].revents & POLLIN) return;
+        SendWaiting(m_master, waiting);
         if (!(p[0].revents & POLLIN)) continue;
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) continue;
@@ -124,15 +168,18 @@
                     m_pendingCommand.push_back(buf[i]);
                 }
             }
-            // The responder is copied and called after the lock is released, because send() takes
-            // the same non-recursive mutex.
+            // The responder is copied and called after the lock is released, because it is the
+            // test's code and may call received() or send(), which take the same non-recursive
+            // mutex.
             responder = m_responder;
         }
         m_cv.notify_all();
         if (responder) {
             for (const auto& c : commands) {
-                const std::string reply = responder(c);
-                if (!reply.empty()) send(reply);
+                // Appending keeps the answers in the order of their commands. An answer that fits
+                // goes out at once; later passes send what is left of a longer one.
+                waiting += responder(c);
+                SendWaiting(m_master, waiting);
             }
         }
     }
